The accessor tests leave many of the near-identical player accessors uncalled: class, sprite, most equipment positions, and the inventory and bank bonuses, among others. If one of them used a neighbour's field, the tests would still pass. The tests should show that the numeric setters for the player values, equipment, inventory and bank reach their own field of the right player and slot, that their getters return it, and that bad indices or a missing table change nothing. They should also cover the MP and SP maxima, X and Y staying independent, an inventory slot above 30 once MaxItems allows it, and ClearPlayer sparing the other players.

The player accessors are a long run of functions that look almost the same. Each takes a player slot, sometimes an inventory or bank slot, and reads or writes one number. The likely mistake in code like this is a name copied from the line above and not changed, so that a setter for one equipment position writes another. Such a mistake compiles cleanly and gives plausible values, so only a test can show it.

The present accessor table works through individual rows, where each AccessCase acts on the state and returns one number to compare. That form suits rules such as a limit, a clamp or a frozen facing. It is a poor fit for coverage, because each accessor needs about six lines and a row sees only the one value it returns. Some eighty functions written that way would bury the interesting rows.

I therefore keep the table for the rules and describe the plain accessors as data. A PlayerField row holds a label, the getter, the setter and a pointer to the member that both should use. SlotField does the same for the functions that also take a slot. Four tables follow from these: player values, equipment, inventory and bank. Adding an accessor later then costs one line.

The direct pointer to the member matters more than it may seem. A round trip through the setter and the getter alone cannot catch a pair that agrees on the wrong field. Suppose the class pair used Sprite and the sprite pair used Class: both round trips would give back what was stored. Reading PlayerRec::Class directly shows the swap, and this is also how I can check the setters that have no getter, such as SetPlayerExtra1 or SetPlayerBankItemBonus1.

The second idea is to give each field a number of its own before any check runs. The helper counts upwards over the players and the rows, writes through the setters, and then walks the same order again to compare. In playerFields the class is the second row and the sprite the third, so player 1 gets class 2 and sprite 3, and player 2, fifteen rows later, gets class 17. A write to the wrong field or to the wrong player leaves at least one field with a number that is not its own.

Take a SetPlayerClass that wrongly writes Sprite. For player 1 it puts 2 into Sprite, the sprite setter then overwrites that with 3, and Class stays at 0. The new check expects 2 in Class and fails with the label "class". The existing rows around my insertion points never touch Class, so today this mistake goes unnoticed.

The alternative was to rebuild the fixture for every accessor and compare the whole record before and after. That would also notice a setter with a side effect on an unrelated field. However, PlayerRec has no comparison operator and holds many members, so I would have to write a long comparison by hand and keep it in step with the record. Distinct numbers catch the mix-ups within each table for much less code.

The numbers have to be valid for every field. Some fields are bytes, and equipment positions name inventory slots, which run from 1 to 48. The largest table of player values has fifteen rows for three players, so it ends at 45. Equipment ends at 42, and so do the inventory and the bank, which have seven fields in two slots for three players. That leaves 48 free as the value for calls that must be refused, because no field legitimately holds it.

The refused calls sit between filling and checking on purpose. For player values and equipment, the helper calls each setter with player -1 and with MaxPlayers + 1, and expects 0 from the getter for those players. For slots it uses -1, 0 and one past the last, plus a player past the table. The comparison afterwards then proves that these calls did not disturb the numbers already stored. Entry 0 of player 1's slot array is also read directly, because a setter that accepted slot 0 could otherwise hide behind a getter that refuses it.

Three accessors need preparation so that a rule does not get in the way of the field check. HP, MP and SP are lowered to their maximum, so the test raises MaxMP and MaxSP to 100 before storing anything; I rely on the fixture for the same maximum on HP. The inventory item number getter compares the slot with MaxItems, so the slot test sets MaxItems to MaxInventory, otherwise slot 48 would answer 0. X, Y and the facing stay out of the tables, since their setters follow the map and the stall state.

A few rules still belong in the row table. The comment there says that vitals are lowered to their maximum, but the rows beside it read only HP. With MaxMP at 40, storing 150 must read back 40, and with MaxSP at 30 it must read back 30. Using three different maxima shows a setter that compares with the wrong one. X and Y both start at 5, so I also store one coordinate at its limit and read the other, which must still be 5.

For the item number getter, inventory slot 31 is covered only on the refusing side: with MaxItems at 30 it answers 0. If the getter simply refused slot 31 and above for another reason, that row would still pass. Setting MaxItems to 31 and expecting item 31 pins the cause. The result follows from the fixture, where each inventory slot holds its own number.

The test without a table currently tries only a handful of calls. With the rows available as data I can run every listed accessor there for slot 0, which all but the map getter and the extras accept whatever MaxPlayers is, so for the others a refusal cannot come from the player range. A missing guard would probably show as a crash, which fails the run as surely as an assertion. The getters must still answer 0.

ClearPlayer already has its effect on player 2 checked, but nothing there looks at the neighbouring players. I add a look at players 1 and 3, comparing their name, map, last inventory item and last bank item with what the fixture put in. A clearing loop with a wrong player index would show at once. The new checks rest on the accessors' documented rule that bad indices change nothing and on the fixture's known values, so they should hold for the program as it stands.

@@ -3,15 +3,20 @@
  * inventory size, random numbers and range filling. Most tests share a fixture that rebuilds the
  * global tables and fills player slots 0 to 3 with known values, so a result of 0 or an empty text
  * comes from a guard and not from blank data. The accessor test drives a long table whose rows act
- * on that state and read it back. The random tests replace the number source with a fixed value
- * and put the built-in one back afterwards.
+ * on that state and read it back. Four further tables pair most of the numeric accessors with the
+ * record field each one stands for; their tests give every such field a number of its own, so that
+ * a mixed-up field, player or slot shows. The random tests replace the number source with a fixed
+ * value and put the built-in one back afterwards.
  */
 #include "core/modGameLogic.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/modDatabase.h"
 #include "core/ui_flags.h"
@@ -59,6 +64,130 @@
   int64_t expected;
 };
 
+// One number of a player record and its accessors. The field is also read directly, so that a
+// setter and a getter which agree on the wrong field are caught.
+struct PlayerField {
+  const char* what;
+  std::function<int32_t(int32_t)> get;  // empty where there is no getter
+  void (*set)(int32_t, int32_t);
+  std::function<int64_t(const PlayerRec&)> field;
+};
+
+// The same for one number of an inventory or bank slot.
+struct SlotField {
+  const char* what;
+  std::function<int32_t(int32_t, int32_t)> get;  // empty where there is no getter
+  void (*set)(int32_t, int32_t, int32_t);
+  std::function<int64_t(const InvSlotRec&)> field;
+};
+
+const std::vector<PlayerField> playerFields = {
+    {"guild access", GetPlayerGuildAccess, SetPlayerGuildAccess, &PlayerRec::GuildAccess},
+    {"class", GetPlayerClass, SetPlayerClass, &PlayerRec::Class},
+    {"sprite", GetPlayerSprite, SetPlayerSprite, &PlayerRec::Sprite},
+    {"level", GetPlayerLevel, SetPlayerLevel, &PlayerRec::Level},
+    {"exp", GetPlayerExp, SetPlayerExp, &PlayerRec::Exp},
+    {"access", GetPlayerAccess, SetPlayerAccess, &PlayerRec::Access},
+    {"status flag", GetPlayerStatusFlag, SetPlayerStatusFlag, &PlayerRec::StatusFlag},
+    {"HP", GetPlayerHP, SetPlayerHP, &PlayerRec::HP},
+    {"MP", GetPlayerMP, SetPlayerMP, &PlayerRec::MP},
+    {"SP", GetPlayerSP, SetPlayerSP, &PlayerRec::SP},
+    {"map", GetPlayerMap, SetPlayerMap, &PlayerRec::Map},
+    {"extra 1", nullptr, SetPlayerExtra1, &PlayerRec::Extra1},
+    {"extra 2", nullptr, SetPlayerExtra2, &PlayerRec::Extra2},
+    {"extra 3", nullptr, SetPlayerExtra3, &PlayerRec::Extra3},
+    {"extra byte", GetPlayerExtraByte, SetPlayerExtraByte, &PlayerRec::ExtraByte},
+};
+
+const std::vector<PlayerField> equipFields = {
+    {"position 1", GetPlayerEquipSlot1, SetPlayerEquipSlot1, &PlayerRec::EquipSlot1},
+    {"weapon", GetPlayerWeaponSlot, SetPlayerWeaponSlot, &PlayerRec::WeaponSlot},
+    {"position 3", GetPlayerEquipSlot3, SetPlayerEquipSlot3, &PlayerRec::EquipSlot3},
+    {"position 4", GetPlayerEquipSlot4, SetPlayerEquipSlot4, &PlayerRec::EquipSlot4},
+    {"position 5", GetPlayerEquipSlot5, SetPlayerEquipSlot5, &PlayerRec::EquipSlot5},
+    {"position 6", GetPlayerEquipSlot6, SetPlayerEquipSlot6, &PlayerRec::EquipSlot6},
+    {"position 7", GetPlayerEquipSlot7, SetPlayerEquipSlot7, &PlayerRec::EquipSlot7},
+    {"position 8", GetPlayerEquipSlot8, SetPlayerEquipSlot8, &PlayerRec::EquipSlot8},
+    {"position 9", GetPlayerEquipSlot9, SetPlayerEquipSlot9, &PlayerRec::EquipSlot9},
+    {"position 10", GetPlayerEquipSlot10, SetPlayerEquipSlot10, &PlayerRec::EquipSlot10},
+    {"position 11", GetPlayerEquipSlot11, SetPlayerEquipSlot11, &PlayerRec::EquipSlot11},
+    {"position 12", GetPlayerEquipSlot12, SetPlayerEquipSlot12, &PlayerRec::EquipSlot12},
+    {"position 13", GetPlayerEquipSlot13, SetPlayerEquipSlot13, &PlayerRec::EquipSlot13},
+    {"position 14", GetPlayerEquipSlot14, SetPlayerEquipSlot14, &PlayerRec::EquipSlot14},
+};
+
+const std::vector<SlotField> inventoryFields = {
+    {"inv num", GetPlayerInvItemNum, SetPlayerInvItemNum, &InvSlotRec::Num},
+    {"inv value", GetPlayerInvItemValue, SetPlayerInvItemValue, &InvSlotRec::Value},
+    {"inv field 3", nullptr, SetPlayerInvItemField3, &InvSlotRec::Field3},
+    {"inv bonus 1", GetPlayerInvItemBonus1, SetPlayerInvItemBonus1, &InvSlotRec::Bonus1},
+    {"inv bonus 2", GetPlayerInvItemBonus2, SetPlayerInvItemBonus2, &InvSlotRec::Bonus2},
+    {"inv bonus 3", GetPlayerInvItemBonus3, SetPlayerInvItemBonus3, &InvSlotRec::Bonus3},
+    {"inv rarity", GetPlayerInvItemRarity, SetPlayerInvItemRarity, &InvSlotRec::Rarity},
+};
+
+const std::vector<SlotField> bankFields = {
+    {"bank num", GetPlayerBankItemNum, SetPlayerBankItemNum, &InvSlotRec::Num},
+    {"bank value", GetPlayerBankItemValue, SetPlayerBankItemValue, &InvSlotRec::Value},
+    {"bank field 3", nullptr, SetPlayerBankItemField3, &InvSlotRec::Field3},
+    {"bank bonus 1", nullptr, SetPlayerBankItemBonus1, &InvSlotRec::Bonus1},
+    {"bank bonus 2", GetPlayerBankItemBonus2, SetPlayerBankItemBonus2, &InvSlotRec::Bonus2},
+    {"bank bonus 3", nullptr, SetPlayerBankItemBonus3, &InvSlotRec::Bonus3},
+    {"bank rarity", GetPlayerBankItemRarity, SetPlayerBankItemRarity, &InvSlotRec::Rarity},
+};
+
+// Numbers the fields of all players from 1 upwards, tries players outside the table with 48, which
+// no field is given, and then expects every number where it was put.
+void expectOwnFields(const std::vector<PlayerField>& rows) {
+  int32_t number = 0;
+  for (int n = 1; n <= MaxPlayers; ++n)
+    for (const auto& row : rows) row.set(n, ++number);
+  for (int n : {-1, MaxPlayers + 1}) {
+    for (const auto& row : rows) {
+      row.set(n, 48);
+      if (row.get) { EXPECT_EQ(row.get(n), 0) << row.what << " " << n; }
+    }
+  }
+  number = 0;
+  for (int n = 1; n <= MaxPlayers; ++n) {
+    for (const auto& row : rows) {
+      ++number;
+      EXPECT_EQ(row.field(Player[n]), number) << row.what << " " << n;
+      if (row.get) { EXPECT_EQ(row.get(n), number) << row.what << " " << n; }
+    }
+  }
+}
+
+// The same for the first and the last slot of every player's inventory or bank.
+template <size_t N>
+void expectOwnSlotFields(const std::vector<SlotField>& rows,
+                         std::array<InvSlotRec, N> PlayerRec::*items) {
+  const int last = static_cast<int>(N) - 1;
+  int32_t number = 0;
+  for (int n = 1; n <= MaxPlayers; ++n)
+    for (int s : {1, last})
+      for (const auto& row : rows) row.set(n, s, ++number);
+  for (const auto& row : rows) {
+    row.set(MaxPlayers + 1, 1, 48);
+    for (int s : {-1, 0, last + 1}) {
+      row.set(1, s, 48);
+      if (row.get) { EXPECT_EQ(row.get(1, s), 0) << row.what << " " << s; }
+    }
+    // Entry 0 exists but is unused, so a write to it would only show here.
+    EXPECT_EQ(row.field((Player[1].*items)[0]), 0) << row.what;
+  }
+  number = 0;
+  for (int n = 1; n <= MaxPlayers; ++n) {
+    for (int s : {1, last}) {
+      for (const auto& row : rows) {
+        ++number;
+        EXPECT_EQ(row.field((Player[n].*items)[s]), number) << row.what << " " << n << "/" << s;
+        if (row.get) { EXPECT_EQ(row.get(n, s), number) << row.what << " " << n << "/" << s; }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(PlayerTable, AccessorsGuardTheirIndicesAndKeepInRangeRules) {
@@ -150,6 +279,18 @@
          return int64_t(GetPlayerY(1));
        },
        5},
+      {"X setter leaves Y",
+       [] {
+         SetPlayerX(1, 9);
+         return int64_t(GetPlayerY(1));
+       },
+       5},
+      {"Y setter leaves X",
+       [] {
+         SetPlayerY(1, 19);
+         return int64_t(GetPlayerX(1));
+       },
+       5},
       {"on map 0 only 0 is accepted",
        [] {
          SetPlayerMap(2, 0);
@@ -188,6 +329,21 @@
          return int64_t(GetPlayerHP(1));
        },
        -5},
+      // The maxima differ from MaxHP, so a comparison with the wrong one shows.
+      {"MP above MaxMP",
+       [] {
+         Player[1].MaxMP = 40;
+         SetPlayerMP(1, 150);
+         return int64_t(GetPlayerMP(1));
+       },
+       40},
+      {"SP above MaxSP",
+       [] {
+         Player[1].MaxSP = 30;
+         SetPlayerSP(1, 150);
+         return int64_t(GetPlayerSP(1));
+       },
+       30},
       // Experience reaches the HUD only for the local player.
       {"exp of the local player",
        [] {
@@ -230,6 +386,12 @@
       {"inventory slot 0", [] { return int64_t(GetPlayerInvItemNum(1, 0)); }, 0},
       {"inventory slot 30", [] { return int64_t(GetPlayerInvItemNum(1, 30)); }, 30},
       {"inventory slot 31 past MaxItems", [] { return int64_t(GetPlayerInvItemNum(1, 31)); }, 0},
+      {"inventory slot 31 within MaxItems",
+       [] {
+         MaxItems = 31;
+         return int64_t(GetPlayerInvItemNum(1, 31));
+       },
+       31},
       {"inventory slot 49",
        [] {
          // Raised above 49, so that the refusal comes from the 48-slot limit and not from the
@@ -350,6 +512,21 @@
     SetUp();
     EXPECT_EQ(c.run(), c.expected) << c.what;
   }
+}
+
+TEST_F(PlayerTable, PlayerAccessorsReachTheirOwnField) {
+  // Room for the numbers, which the vitals' setters would otherwise lower.
+  for (int n = 1; n <= MaxPlayers; ++n) Player[n].MaxMP = Player[n].MaxSP = 100;
+  expectOwnFields(playerFields);
+}
+
+TEST_F(PlayerTable, EquipmentAccessorsReachTheirOwnPosition) { expectOwnFields(equipFields); }
+
+TEST_F(PlayerTable, SlotAccessorsReachTheirOwnField) {
+  // The item number getter compares the slot with MaxItems, so slot 48 needs 48 items.
+  MaxItems = MaxInventory;
+  expectOwnSlotFields(inventoryFields, &PlayerRec::Inv);
+  expectOwnSlotFields(bankFields, &PlayerRec::Bank);
 }
 
 TEST_F(PlayerTable, AccessorsWithoutATableChangeNothing) {
@@ -362,6 +539,19 @@
   SetPlayerX(0, 1);
   ClearPlayer(0);
   EXPECT_EQ(GetPlayerInvItemNum(0, 1), 0);
+  // Player 0 is in range whatever MaxPlayers is, so only the missing table can refuse it.
+  for (const auto* rows : {&playerFields, &equipFields}) {
+    for (const auto& row : *rows) {
+      row.set(0, 5);
+      if (row.get) { EXPECT_EQ(row.get(0), 0) << row.what; }
+    }
+  }
+  for (const auto* rows : {&inventoryFields, &bankFields}) {
+    for (const auto& row : *rows) {
+      row.set(0, 1, 5);
+      if (row.get) { EXPECT_EQ(row.get(0, 1), 0) << row.what; }
+    }
+  }
 }
 
 TEST_F(PlayerTable, ClearPlayerEmptiesTheSlotAndKeepsAppearanceAndPoints) {
@@ -405,6 +595,13 @@
     EXPECT_EQ(BubbleMessage[k].Tick, k);
   }
   EXPECT_EQ(SelectedInvSlot, 1);
+  // The players on either side keep what the fixture gave them.
+  for (int n : {1, 3}) {
+    EXPECT_EQ(GetPlayerName(n), "Gracz" + std::to_string(n));
+    EXPECT_EQ(Player[n].Map, 4) << n;
+    EXPECT_EQ(Player[n].Inv[48].Num, 48) << n;
+    EXPECT_EQ(Player[n].Bank[30].Num, 30) << n;
+  }
 }
 
 TEST_F(PlayerTable, ItemDisplayNames) {
